The unit tests for the watch pass decisions leave gaps around time. A healthy state whose heartbeat is due is never put to DecideWatchPass, so a loop that stopped beating would still pass here. TicksSince and MillisecondsLeft have no direct checks, and repairs are only decided shortly after the last beat. Please cover both sides of the ten-minute limit, including across the tick wrap, repairs while a heartbeat is due, elapsed and remaining time, a second repair before recovery, and the health flag after an idle pass. Production behaviour stays as it is.

DecideWatchPass chooses between five actions, and the present checks ask it for four of them. For a match they expect kNothing from the healthy state at tick 2000 and kReportRecovery from the troubled one, both at 2000 and twenty minutes after its lastBeat. The remaining answer, kHeartbeat for a healthy state, is missing. HeartbeatDue has its own boundary checks, but they say nothing about whether DecideWatchPass consults it, or whether it passes the two ticks in the right order.

A concrete input shows the hole. Take a healthy state with lastBeat 1000 and a match at tick 601000. Exactly 600000 ms have passed, so the answer should be kHeartbeat. Under the present lines, an implementation that returned kNothing there would go unnoticed. With the new case it fails, while tick 600999, which is 599999 ms after the beat, must still give kNothing. I write the numbers out instead of using kHeartbeatAfterMs, because a test built on the constant would move along with an accidental change to it.

I repeat the same two sides with lastBeat at 0xFFFFF000, which is 4096 ticks before the wrap. The ticks then become 599999 - 0x1000 and 600000 - 0x1000. If the decision compared ticks directly, or mixed in a wider type without narrowing, the first of these would probably look like a huge gap and beat too early. HeartbeatDue already promises correct 32-bit arithmetic, so this case pins that the decision keeps that promise when it relies on it.

The repair checks have a related weakness. They run for both the healthy and the troubled state, but only at tick 2000, which is 1000 ms after the troubled state's lastBeat. No heartbeat is due at that point, so the order between a repair and a heartbeat is left open. If the heartbeat were tested first, a healthy state with a mismatch at 1000 + 20 * kMinute could answer kHeartbeat and leave the wrong picture up for another pass. Running the same two expectations at both ticks closes this, and it needs no new state.

TicksSince and MillisecondsLeft are declared next to these decisions, so this is the natural place to check them directly. For TicksSince I want zero for equal ticks, a plain difference, and the wrap: from 0xFFFFF000 to 0x1000 is 0x2000 ticks. I also pin the answer for a start one tick in the future, 0xFFFFFFFF. That looks odd, but it follows from unsigned 32-bit subtraction, and a well-meant clamp to zero would be a change of contract.

For MillisecondsLeft the dangerous side is lateness. With a span of 500 that began at 1000, tick 1499 leaves 1 and tick 1500 leaves 0. At 1501 a bare unsigned subtraction would give a value near the top of the range instead of 0, and whatever waits on the result would probably sleep for weeks. I therefore check one tick late and twenty minutes late as well as the exact end. A zero span must leave nothing straight away. The header states the wrap guarantee for TicksSince and HeartbeatDue but not for MillisecondsLeft, so I add no wrap case for the latter.

On the bookkeeping side, AfterWatchPass is checked for a repair and a rebuild that start from the same before state. The loop can also need a second repair before any clean pass. The state should then stay unhealthy and lastBeat should move again, for instance from 888 to 900 for a plain repair and from 777 to 950 for a successful rebuild. Code that toggled healthy instead of clearing it would get through the first repair and fail here.

The idle step at the end compares only lastBeat, which must remain 1111. An idle pass that cleared healthy would satisfy that comparison and then cause a false recovery report on the next match. One more expectation on idle.healthy covers it.

I considered driving all this as a longer run of passes, with each decision feeding the next state. The opening comment assigns such sequences to watch_loop_test.cpp, and a failure in a chain is harder to trace to one function. So I keep to single calls with fixed ticks, and I extend that opening comment to mention the time left of a span. Every expectation rests on what the header documents, so production code does not have to change.

@@ -1,5 +1,5 @@
-// Watch pass decisions: heartbeat timing, tick wrap-around, recovery and rebuild bookkeeping. Sequences of
-// passes are run through the real loop, in watch_loop_test.cpp.
+// Watch pass decisions: heartbeat timing, tick wrap-around, the time left of a span, recovery and rebuild
+// bookkeeping. Sequences of passes are run through the real loop, in watch_loop_test.cpp.
 #include "app/watch_decision.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+
+TEST(TicksSince, CountsForwardAcrossTheWrap) {
+  EXPECT_EQ(TicksSince(1000, 1000), 0u);
+  EXPECT_EQ(TicksSince(1000, 3500), 2500u);
+  // 0x1000 ticks up to the wrap and 0x1000 after it.
+  EXPECT_EQ(TicksSince(0xFFFFF000u, 0x00001000u), 0x2000u);
+  EXPECT_EQ(TicksSince(0xFFFFFFFFu, 0), 1u);
+  // A start one tick in the future is not clamped to zero.
+  EXPECT_EQ(TicksSince(1000, 999), 0xFFFFFFFFu);
+}
+
+TEST(MillisecondsLeft, CountsDownToZeroAndStaysThere) {
+  EXPECT_EQ(MillisecondsLeft(1000, 500, 1000), 500u);
+  EXPECT_EQ(MillisecondsLeft(1000, 500, 1499), 1u);
+  EXPECT_EQ(MillisecondsLeft(1000, 500, 1500), 0u);
+  // Past the end nothing is left, not a huge unsigned remainder.
+  EXPECT_EQ(MillisecondsLeft(1000, 500, 1501), 0u);
+  EXPECT_EQ(MillisecondsLeft(1000, 500, 1000 + 20 * kMinute), 0u);
+  EXPECT_EQ(MillisecondsLeft(1000, 0, 1000), 0u);
+}
 
 TEST(HeartbeatDue, StrictlyMoreThan599999MillisecondsAcrossTheWrap) {
   EXPECT_FALSE(HeartbeatDue(599999, 0));
@@ -30,13 +50,27 @@
   troubled.healthy = false;
   troubled.lastBeat = 1000;
   for (const WatchState& s : {healthy, troubled}) {
-    EXPECT_EQ(DecideWatchPass(s, WallpaperState::kTargetGone, 2000), WatchAction::kRebuildThenRepair);
-    EXPECT_EQ(DecideWatchPass(s, WallpaperState::kMismatch, 2000), WatchAction::kRepair);
+    // At the second tick a heartbeat would be due: the repair still comes first.
+    for (std::uint32_t now : {2000u, 1000u + 20u * kMinute}) {
+      EXPECT_EQ(DecideWatchPass(s, WallpaperState::kTargetGone, now), WatchAction::kRebuildThenRepair);
+      EXPECT_EQ(DecideWatchPass(s, WallpaperState::kMismatch, now), WatchAction::kRepair);
+    }
   }
   EXPECT_EQ(DecideWatchPass(healthy, WallpaperState::kMatch, 2000), WatchAction::kNothing);
   EXPECT_EQ(DecideWatchPass(troubled, WallpaperState::kMatch, 2000), WatchAction::kReportRecovery);
   // Recovery wins over a due heartbeat: the clean pass after trouble is reported, not beaten.
   EXPECT_EQ(DecideWatchPass(troubled, WallpaperState::kMatch, 1000 + 20 * kMinute), WatchAction::kReportRecovery);
+}
+
+TEST(DecideWatchPass, HealthyMatchBeatsOnceTenMinutesHavePassed) {
+  WatchState healthy;
+  healthy.lastBeat = 1000;
+  EXPECT_EQ(DecideWatchPass(healthy, WallpaperState::kMatch, 1000 + 599999), WatchAction::kNothing);
+  EXPECT_EQ(DecideWatchPass(healthy, WallpaperState::kMatch, 1000 + 600000), WatchAction::kHeartbeat);
+  // The same two sides of the limit, with the tick wrapping 0x1000 after the beat.
+  healthy.lastBeat = 0xFFFFF000u;
+  EXPECT_EQ(DecideWatchPass(healthy, WallpaperState::kMatch, 599999 - 0x1000), WatchAction::kNothing);
+  EXPECT_EQ(DecideWatchPass(healthy, WallpaperState::kMatch, 600000 - 0x1000), WatchAction::kHeartbeat);
 }
 
 TEST(AfterWatchPass, FailedRebuildLeavesTheStateAsItWas) {
@@ -60,6 +94,13 @@
   WatchState repaired = AfterWatchPass(before, WatchAction::kRepair, false, 888);
   EXPECT_FALSE(repaired.healthy);
   EXPECT_EQ(repaired.lastBeat, 888u);
+  // A second repair before any recovery: still trouble, and the clock restarts again.
+  WatchState repairedAgain = AfterWatchPass(repaired, WatchAction::kRepair, false, 900);
+  EXPECT_FALSE(repairedAgain.healthy);
+  EXPECT_EQ(repairedAgain.lastBeat, 900u);
+  WatchState rebuiltAgain = AfterWatchPass(rebuilt, WatchAction::kRebuildThenRepair, true, 950);
+  EXPECT_FALSE(rebuiltAgain.healthy);
+  EXPECT_EQ(rebuiltAgain.lastBeat, 950u);
 
   WatchState recovered = AfterWatchPass(repaired, WatchAction::kReportRecovery, false, 999);
   EXPECT_TRUE(recovered.healthy);
@@ -68,6 +109,7 @@
   EXPECT_TRUE(beat.healthy);
   EXPECT_EQ(beat.lastBeat, 1111u);
   WatchState idle = AfterWatchPass(beat, WatchAction::kNothing, false, 2222);
+  EXPECT_TRUE(idle.healthy);
   EXPECT_EQ(idle.lastBeat, 1111u);
 }
 
